The splash star tests say too little about bad input. Only a string is tried as a value that is not an array, so a missing list, a number or a bare star entry could start giving stars unnoticed. Please cover these, along with arrays that hold no star. A failure should name the bad input, or the device when scaling is checked, so its cause is clear.

The check for a value that is not an array passes one kit::Value holding the string "x" to starFramesFromListForLogoSize and expects an empty result. That is a narrow sample of what a damaged property list can turn into. Value::asArray answers an empty container for any wrong kind, so null, a number and a dictionary should all end the same way, but no check here holds the function to that. The dictionary matters most: a bare star entry carries a position and a size, so code that became lenient about the outer array could draw it as a star.

The failure text is the other weakness. If the string check fails, EXPECT_TRUE on empty() reports only that the expression is false, without the number of frames returned. In the scaling test, the phone and tablet cases run through the same loop body. A wrong star count there stops the test at ASSERT_EQ with a message that shows the count but not the device.

I give the damaged lists a test of their own, because otherwise they sit behind the ASSERT_TRUE and ASSERT_EQ checks in the entries test and would not run when one of those fails. A table of names and values suits them better than a row of separate checks: every case expects the same result, and the name can go straight into the failure message. I use EXPECT_TRUE in the loop so that one bad kind does not hide the next. For the devices, SCOPED_TRACE with device.name is enough, since it attaches the device to each failure in that loop pass, including the fatal one. Streaming the name into each check separately would be easy to forget on the next check.

The string "x" stays as one of the cases. Next to it come an empty value, the number 10, a bare star dictionary, an empty array and an array of two strings. For the bare dictionary with position "{50, 50}" and size 10, the present lines check nothing, whereas the new case expects no frames. If one came back, the message would read "a star outside an array, stars: 1". I limit the array without stars to strings, because whether a number or a null inside an array is skipped is a separate question that I would have to check first.

A test that expects only emptiness could pass for the wrong reason, for example if the dictionary I build were never readable as a star. So the same dictionary also goes inside an array, where it must give exactly one frame. On a 128-point logo its size of 10 units becomes 12.8 points, rounded to 13, and its centre is (64, 64), so the origin is (57.5, 57.5). This shows that the missing array, and not the entry, is what leaves the bare dictionary without a star.

@@ -35,6 +35,7 @@
     for (const auto& [device, logo, first] :
          {Case{kit::DeviceProfile::phone(), 128, {18 - 6, 23 - 6, 12, 12}},
           Case{kit::DeviceProfile::tablet(), 256, {36 - 11.5, 46 - 11.5, 23, 23}}}) {
+        SCOPED_TRACE(device.name);
         useDevice(device);
         EXPECT_EQ(SplashViewController::logoSize(), logo);
         const auto stars = SplashStars::starFramesForLogoSize(logo);
@@ -63,8 +64,31 @@
     EXPECT_EQ(stars[1], (kit::Rect{-2.5, -2.5, 5, 5}));
     EXPECT_EQ(stars[2], (kit::Rect{32, 96, 0, 0}));
     EXPECT_EQ(stars[3], (kit::Rect{-1.5, -1.5, 3, 3}));
-    // A value that is not an array gives no stars.
-    EXPECT_TRUE(SplashStars::starFramesFromListForLogoSize(kit::Value(std::string("x")), 128).empty());
+}
+
+TEST(SplashStars, AListThatIsNoArrayOrHoldsNoStarGivesNoStars) {
+    const kit::Dictionary star{{"position", kit::Value("{50, 50}")}, {"size", kit::Value(10.0)}};
+    struct Case {
+        const char* name;
+        kit::Value list;
+    };
+    const std::vector<Case> cases{
+        {"no value", kit::Value()},
+        {"a string", kit::Value("x")},
+        {"a number", kit::Value(10.0)},
+        {"a star outside an array", kit::Value(star)},
+        {"an empty array", kit::Value(kit::Array{})},
+        {"an array of strings", kit::Value(kit::Array{kit::Value("not a star"), kit::Value("x")})},
+    };
+    for (const auto& [name, list] : cases) {
+        const auto frames = SplashStars::starFramesFromListForLogoSize(list, 128);
+        EXPECT_TRUE(frames.empty()) << name << ", stars: " << frames.size();
+    }
+    // Inside an array the same entry is a star, so only the missing array kept it out above.
+    const auto stars =
+        SplashStars::starFramesFromListForLogoSize(kit::Value(kit::Array{kit::Value(star)}), 128);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars.front(), (kit::Rect{64 - 6.5, 64 - 6.5, 13, 13}));
 }
 
 // At 0.9 seconds the background is still the start colour, the logo fully shown and the crown
